The random model test checks an iterator only within the step that creates it, while the list does not change. LinkIterator also promises how an iterator behaves when the list changes under it: at the end it comes to stand on the element appended next, and on a removed element it sees the element that took over the node. The model test covers none of this. Please have it also follow an iterator from step to step, through lookups, changes that have no effect, single appends and single removals, without ever using an iterator whose node was freed.

The present walkIterator creates its iterator with list_.newIterator(), makes up to eight random moves and throws the iterator away. Nothing changes the list between the creation and the last move. The walk is therefore a good check of next, previous, first and last, but it says nothing about an iterator that is still alive when an operation such as append or remove runs.

That gap matters because LinkIterator stands on a node and its documentation says what happens to it. At the end it stands on the element appended next, because append fills the end node and links a fresh one after it. On a removed element it sees the element that took that element's node, because a removed node takes over its successor's element and link and the successor is freed. A chain that allocated a new node on append and linked it in front of the end node would hold the same sequence, so the present comparison of sequences would accept it.

The natural place for the check is the random run itself. I keep one iterator in kept_ and its expected 0-based place in keptIndex_, with the model's size standing for the end, which is the convention walkIterator already uses. After each step, checkKept either compares that iterator with the model or replaces it with a new one at a random place. A separate operation with its own small script of changes would also work, but it would repeat operations that the table already draws, and it would see fewer combinations.

The main decision is which steps the iterator may survive. I make loss the default and survival the exception: if the model's sequence changed and the operation did not set followed_, the old iterator is discarded without being touched. A wrong guess in the other direction would read a freed node, and the test would then have undefined behaviour instead of a clear failure.

An unchanged sequence is the first case of survival. It covers lookups such as contains and indexOf, and changes that answer false, which leave the list as it was. Lookups are worth watching, because a search plants the sought pointer in the end node and puts null back afterwards. If null were not put back, an iterator waiting at the end would answer a non-null current(), and expectStandsAt would report it.

Equal sequences are not proof for the bulk operations, though. Assigning a collection that holds the same elements clears the list and fills it again, so the sequence matches while the old nodes are gone. drawCollection is called at the start of the bulk steps, so it resets kept_ there. This also gives up the iterator for bulk appends, which could in principle be followed, but the rule stays simple and safe, and the single append already exercises the end node.

An append needs no arithmetic. Take a list a,b with the iterator at the end, so keptIndex_ is 2 and position() answers 2, the element count. After append(c), index 2 names c, so the expected answers are hasMore() true, position() 3 and current() c. Today no iterator from before the append is ever asked. In the new code add and append only set followed_, and the unchanged index gives exactly these expectations.

A single removal does need arithmetic, and followRemoval holds it. Take a,b,c,d and remove number 2, which leaves a,c,d. An iterator at index 0 still sees a, and one at index 1 now sees c, because b's node took c over. The node at index 2 is the one that was freed, so an iterator there is lost. Index 3, which was d, becomes 2, and the end moves from 4 to 3. In terms of the removed number, an index equal to it is lost, a larger one drops by one, and a smaller one stays.

The last element is the edge case to get right. With a,b and the removal of number 2, an iterator on b at index 1 must now be at the end, where index 1 equals the new size 1, so it should answer null and position 1. An iterator that was at the end, index 2, equals the removed number and is discarded, because the old end node is the successor that gets freed. The same comparison covers this without a special branch.

For remove, the number has to be taken from the model before m.remove(e) runs, since afterwards indexOf may find a later duplicate or nothing. When the element is absent, the number is 0 and followRemoval is not called, so the step counts as one without effect. removeAt already has a guard on m.hasNumber(n), and the call belongs inside it. I leave removeFirst, removeLast and the range removals to the default, because their effect on the individual nodes is less plainly documented.

To share the checks, I split walkIterator into expectStandsAt, which compares hasMore, position and current with an index, and moveIterator, which makes one random move and then compares the place reached. walkIterator keeps its eight moves and the same expectations. The kept iterator uses expectStandsAt after a step it survives and then, about half the time, makes one move. These moves go through next and previous, so a wrong link around the node shows up as well as a wrong element.

Order matters inside run. compareWhole goes first, so a wrong sequence is still reported as such. checkKept returns at once when a mismatch is already recorded, which keeps the first cause and avoids walking a list that no longer agrees with the model. At the very first step kept_ is null, so no setup is needed before the loop: checkKept simply creates the first iterator after that step.

A failure needs to say that the iterator was at fault and not the operation's own result. checkKept therefore appends the expected index to call_ before comparing, so a report after that append would begin with the step number, append(c) and "kept iterator at index 2". The new draws come from below, the same source that the moves already use. A given seed therefore produces a different sequence of operations than it does today, but a failing seed still replays the same way each time.

What the test now pins down is the node behaviour that callers with a live iterator rely on: the end node is filled in place, a removed node takes over its successor, and lookups leave the end node as they found it. It relies on LinkIterator and LinkChain doing what their documentation says, which is the contract I want checked. The result and sequence comparisons that exist today all stay, so the new checks only add to them.

@@ -1,5 +1,6 @@
 // Random operations applied both to a LinkList and to a plain vector model;
-// every result and the whole sequence are compared after each step.
+// every result and the whole sequence are compared after each step, and so is
+// an iterator kept across the steps that are known to leave it valid.
 
 #include <gtest/gtest.h>
 
@@ -129,10 +130,13 @@
             call_ = operation.name;
             // Cleared at each step so that expectSame records only this step's first mismatch.
             mismatch_.clear();
+            const Items before = model_.elements;
+            followed_ = false;
             operation.apply();
             // This runs even after a mismatch, but it keeps the earlier message because it writes
             // only when mismatch_ is empty.
             compareWhole();
+            checkKept(before);
             if (!mismatch_.empty()) return "step " + std::to_string(step) + ": " + call_ + ": " + mismatch_;
         }
         return {};
@@ -177,6 +181,9 @@
 
     // A fresh other collection for a bulk operation.
     void drawCollection() {
+        // A bulk operation may clear the list and fill it with the same elements again, so an
+        // equal sequence would not show that the kept iterator's node survived.
+        kept_.reset();
         // Each bulk operation gets a new collection of 0 to 5 elements, so empty collections
         // occur.
         other_ = std::make_unique<LinkList<Item>>();
@@ -221,48 +228,96 @@
         expectSame(list_.last(), model_.get(model_.size()));
     }
 
-    // A random walk of an iterator against positions in the model, where
-    // `index` equal to the size stands for the end.
+    // Compares what `walk` tells of its place with `index`, a 0-based position
+    // in the model where the size stands for the end.
+    void expectStandsAt(const Iterator<Item>& walk, std::size_t index) {
+        const Items& v = model_.elements;
+        const std::size_t n = v.size();
+        expectSame(walk.hasMore(), index < n);
+        // position is 1-based on an element and equals the element count at the end. With 3
+        // elements, index 1 gives position 2, and the end gives 3.
+        expectSame(walk.position(), static_cast<unsigned>(index < n ? index + 1 : n));
+        expectSame<const Item*>(walk.current(), index < n ? v[index] : nullptr);
+    }
+
+    // One random move of `walk`, which stands at `index`. The answer and the
+    // place reached are compared, and `index` follows the move.
+    void moveIterator(Iterator<Item>& walk, std::size_t& index) {
+        const Items& v = model_.elements;
+        const std::size_t n = v.size();
+        // The element the iterator should stand on before this move; null when it is at the end.
+        const Item* onIndex = index < n ? v[index] : nullptr;
+        switch (below(4)) {
+            case 0:
+                // next answers the current element and then advances. At the end it answers null
+                // and stays put.
+                expectSame<const Item*>(walk.next(), onIndex);
+                if (index < n) ++index;
+                break;
+            case 1:
+                // previous also answers the current element and then steps back. From the first
+                // element it moves to the end (index 0 becomes n), and at the end it stays.
+                expectSame<const Item*>(walk.previous(), onIndex);
+                if (index < n) index = index == 0 ? n : index - 1;
+                break;
+            case 2:
+                index = 0;
+                // first and last move there and answer that element. On an empty list both answer
+                // null and leave the iterator at the end, since index 0 equals n.
+                expectSame<const Item*>(walk.first(), n == 0 ? nullptr : v[0]);
+                break;
+            default:
+                index = n == 0 ? 0 : n - 1;
+                expectSame<const Item*>(walk.last(), n == 0 ? nullptr : v[n - 1]);
+                break;
+        }
+        expectStandsAt(walk, index);
+    }
+
+    // A random walk of a new iterator over the unchanged list.
     void walkIterator() {
         const std::unique_ptr<Iterator<Item>> walk(list_.newIterator());
-        const Items& v = model_.elements;
-        const std::size_t n = v.size();
         std::size_t index = 0;
-        for (int move = 0; move < 8 && mismatch_.empty(); ++move) {
-            // The element the iterator should stand on before this move; null when it is at the
-            // end.
-            const Item* onIndex = index < n ? v[index] : nullptr;
-            switch (below(4)) {
-                case 0:
-                    // next answers the current element and then advances. At the end it answers
-                    // null and stays put.
-                    expectSame<const Item*>(walk->next(), onIndex);
-                    if (index < n) ++index;
-                    break;
-                case 1:
-                    // previous also answers the current element and then steps back. From the
-                    // first element it moves to the end (index 0 becomes n), and at the end it
-                    // stays.
-                    expectSame<const Item*>(walk->previous(), onIndex);
-                    if (index < n) index = index == 0 ? n : index - 1;
-                    break;
-                case 2:
-                    index = 0;
-                    // first and last move there and answer that element. On an empty list both
-                    // answer null and leave the iterator at the end, since index 0 equals n.
-                    expectSame<const Item*>(walk->first(), n == 0 ? nullptr : v[0]);
-                    break;
-                default:
-                    index = n == 0 ? 0 : n - 1;
-                    expectSame<const Item*>(walk->last(), n == 0 ? nullptr : v[n - 1]);
-                    break;
-            }
-            expectSame(walk->hasMore(), index < n);
-            // position is 1-based on an element and equals the element count at the end. With 3
-            // elements, index 1 gives position 2, and the end gives 3.
-            expectSame(walk->position(), static_cast<unsigned>(index < n ? index + 1 : n));
-            expectSame<const Item*>(walk->current(), index < n ? v[index] : nullptr);
+        for (int move = 0; move < 8 && mismatch_.empty(); ++move) moveIterator(*walk, index);
+    }
+
+    // Replaces the kept iterator with a new one at a random place, the end
+    // included.
+    void standAnew() {
+        kept_.reset(list_.newIterator());
+        keptIndex_ = below(model_.elements.size() + 1);
+        for (std::size_t i = 0; i < keptIndex_; ++i) kept_->next();
+    }
+
+    // Adjusts the kept iterator's index to the removal of the element with
+    // that number, which is non-zero. The removed node takes over its
+    // successor's element and link, and the successor's node is freed.
+    void followRemoval(unsigned number) {
+        followed_ = true;
+        // In a,b,c,d the removal of number 2 keeps indexes 0 and 1 (1 now holds c), loses index 2,
+        // whose node was freed, and turns index 3 into 2 and the end, 4, into 3.
+        if (keptIndex_ == number) {
+            kept_.reset();
+        } else if (keptIndex_ > number) {
+            --keptIndex_;
         }
+    }
+
+    // Compares the kept iterator after a step that left it valid, and now and
+    // then moves it; after any other step a new one takes its place. `before`
+    // is what the model held before the step.
+    void checkKept(const Items& before) {
+        if (!mismatch_.empty()) return;
+        // A change that was not followed may have freed the node, so the old iterator is not even
+        // asked where it stands.
+        if (kept_ == nullptr || (!followed_ && model_.elements != before)) {
+            standAnew();
+            return;
+        }
+        // Tells a failure of the iterator apart from one of the operation itself.
+        call_ += ", kept iterator at index " + std::to_string(keptIndex_);
+        expectStandsAt(*kept_, keptIndex_);
+        if (mismatch_.empty() && below(2) == 0) moveIterator(*kept_, keptIndex_);
     }
 
     // The insertions of the other list, or a stretch of it, before or after a
@@ -329,6 +384,13 @@
     Items otherModel_;
     std::string call_;
     std::string mismatch_;
+    // The iterator kept from step to step; null before the first one is made and after a step that
+    // lost it.
+    std::unique_ptr<Iterator<Item>> kept_;
+    // Where kept_ should stand: a 0-based index in the model, or its size for the end.
+    std::size_t keptIndex_ = 0;
+    // Set by an operation that changed the list in a way keptIndex_ already accounts for.
+    bool followed_ = false;
 };
 
 std::vector<ModelRun::Operation> ModelRun::operationTable() {
@@ -342,13 +404,17 @@
              Item* e = placedElement();
              describe(e);
              expectSame(l.add(e), true);
+             // Every index stays; an iterator at the end now stands on the new element.
+             followed_ = true;
              m.elements.push_back(e);
          }},
         {"remove",
          [&] {
              Item* e = anyElement();
              describe(e);
+             const unsigned n = m.indexOf(e);
              expectSame(l.remove(e), m.remove(e));
+             if (n != 0) followRemoval(n);
          }},
         {"clear",
          [&] {
@@ -422,6 +488,8 @@
              Item* e = placedElement();
              describe(e);
              expectSame(l.append(e) != nullptr, true);
+             // As for add, the end node itself takes the new element.
+             followed_ = true;
              m.elements.push_back(e);
          }},
         {"removeLast",
@@ -462,7 +530,10 @@
              const unsigned n = anyNumber(m.size());
              describe(n);
              expectSame(l.removeAt(n), m.hasNumber(n));
-             if (m.hasNumber(n)) m.erase(n - 1, n);
+             if (m.hasNumber(n)) {
+                 m.erase(n - 1, n);
+                 followRemoval(n);
+             }
          }},
         {"replace",
          [&] {
